Six operations of Window (show, hide, close, set_ignore_cursor_events, set_opaque_background and eval) repeat the same preamble. Each one locks the application, copies the label and looks up the window's record again. They also disagree on whether that record can be missing: most of them test for it, while eval dereferences the result directly. Please have these operations get at the record in one common way and drop the tests that can never fail, so that each body shows only what it does to the window. Behaviour and error texts must stay as they are.

The operations on a Window all go through on_window. It locks the application and fails with "window <label>: no application" when that is gone. On the main thread it then looks up the record by label_ and fails with "window <label> not found" when there is none. Only after both checks does it call the function it was given, and it passes that function rec->window. Operations that need just the GtkWindow are well served by this.

Six operations need more than the GtkWindow, because they read or change fields of WindowRec such as hide_source, revealing, ignore_cursor or view. For these on_window offers nothing, so each one starts with app_.lock(), copies label_ into a local, captures both and calls find_window again inside the lambda. That preamble is the same every time and has nothing to do with the operation that follows it.

The repeated lookup has also led to inconsistent code. show, hide, close and set_ignore_cursor_events treat the second result as possibly null, and set_opaque_background has an error path for it, whereas eval dereferences it without a test. Someone reading show has to wonder which window would be shown without a record, and the answer is none. on_window has found the record immediately before, in the same closure on the main thread, and nothing runs between that lookup and the call of f.

The most direct cure would be for on_window to pass the WindowRec itself. However, on_window is a member template declared in the class header, and its return type is spelled as the result of calling f with a GtkWindow pointer. Changing that would alter the header, and the operations that only want the GtkWindow gain nothing from it. I prefer to leave on_window's signature alone and adapt the function that is passed to it.

So I add a small local template, with_record, next to on_window. It takes the weak application pointer, the label and a function of WindowRec&, and returns a lambda of the shape on_window expects. That lambda ignores the GtkWindow pointer, finds the record and passes it on by reference. The reference type tells the reader that the record is there. Since with_record depends on the order of checks in on_window, I put a comment at the lookup there, so that nobody later moves the call ahead of the check.

Lifetimes need care, because with_record keeps references to app_ and label_ instead of copies. This is safe because on_window waits for the main thread before it returns, and its own closure already reads label_ through a [&] capture. The same reasoning lets the lambdas in show, hide and set_opaque_background capture this. The shared pointer produced by app.lock() lives until the end of the full expression, which includes the call of f, and on_window holds its own shared pointer for the whole wait, so the lock cannot come back empty.

show_when_drawn and hide_behind_frame still need the application as a shared pointer. I could have with_record pass it as a second parameter, but then four of the six lambdas would carry a parameter they never use. Calling app_.lock() at the two places that need it is shorter, and both functions take a const reference, so a temporary is fine. If either stores the application beyond the call it must make its own copy, exactly as it must with today's argument.

Take show on a window whose record has reveal_after_paint false and hide_source 0. Today the lambda finds the record, skips the first branch, calls cancel_hide and then gtk_widget_show on w. With the new body the first branch is skipped for the same reason, cancel_hide gets the same record, and gtk_widget_show gets rec.window, which is the very pointer on_window passes as w. With reveal_after_paint true, both forms call show_when_drawn and return success without reaching gtk_widget_show.

Now take hide on a window with hide_source 42. Both forms return at once and leave the waiting hide alone. With hide_source 0 and revealing true, both set hide_when_drawn and return. The order of these tests matters, since hide_behind_frame must not start while a reveal is going on, so I keep the sequence as it stands. For a closed window labelled "settings", on_window answers "window settings not found" in both forms, before any of this code runs.

close is the one place where holding a reference deserves a second look. Destroying the widget probably erases the record through the window's destroy handler, after which rec would dangle. The bookkeeping on hide_source, revealing and reveal_serial comes first, and rec.window is evaluated before gtk_widget_destroy is entered, so nothing reads rec afterwards. I leave a comment there, because the reference makes it easier to add a later line that would.

set_opaque_background has a combined test: a missing record or a missing view gives "set background: window <label> has no page". Only the record half is unreachable. I keep the view half with its text, because nothing in on_window says anything about the view. In set_ignore_cursor_events the flag is still stored before the window is realized and the shape applied, so a map handler that consults the flag still finds the new value. eval keeps its behaviour and merely stops being the odd one out.

No caller has to change, since the public signatures stay and the HUD code, for instance, goes on calling hide and set_ignore_cursor_events as it does now. A test should pin down the boundary that the simplified bodies rely on: after close, each of the six operations returns "window <label> not found", including a second close. A second useful check builds an opaque window, calls show, hide and show again, and reads is_visible after each step, expecting true, false and true.

@@ -591,6 +591,7 @@
   if (!impl) return fail("window " + label_ + ": no application");
   App app(impl);
   auto r = app.run_on_main_and_wait([&]() -> R {
+    // f runs only once the record is found: with_record below relies on it.
     auto* rec = impl->find_window(label_);
     if (!rec) return fail("window " + label_ + " not found");
     return f(rec->window);
@@ -599,35 +600,40 @@
   return std::move(*r);
 }
 
+namespace {
+
+// Makes an operation on the window's record into one for on_window, which has found the record
+// and still waits, holding the application, while the operation runs.
+template <class F>
+auto with_record(const std::weak_ptr<AppImpl>& app, const std::string& label, F f) {
+  return [&app, &label, f](GtkWindow*) { return f(*app.lock()->find_window(label)); };
+}
+
+}  // namespace
+
 Result<void> Window::show() {
-  auto impl = app_.lock();
-  std::string label = label_;
-  return on_window([impl, label](GtkWindow* w) -> Result<void> {
-    auto* rec = impl->find_window(label);
-    if (rec && rec->reveal_after_paint) {
-      show_when_drawn(impl, label, *rec);
+  return on_window(with_record(app_, label_, [this](WindowRec& rec) -> Result<void> {
+    if (rec.reveal_after_paint) {
+      show_when_drawn(app_.lock(), label_, rec);
       return {};
     }
-    if (rec) cancel_hide(*rec);
-    gtk_widget_show(GTK_WIDGET(w));
-    return {};
-  });
+    cancel_hide(rec);
+    gtk_widget_show(GTK_WIDGET(rec.window));
+    return {};
+  }));
 }
 
 Result<void> Window::hide() {
-  auto impl = app_.lock();
-  std::string label = label_;
-  return on_window([impl, label](GtkWindow* w) -> Result<void> {
-    auto* rec = impl->find_window(label);
-    if (rec && rec->hide_source) return {};
-    if (rec && rec->revealing) {
-      rec->hide_when_drawn = true;
+  return on_window(with_record(app_, label_, [this](WindowRec& rec) -> Result<void> {
+    if (rec.hide_source) return {};
+    if (rec.revealing) {
+      rec.hide_when_drawn = true;
       return {};
     }
-    if (rec && hide_behind_frame(impl, label, *rec)) return {};
-    gtk_widget_hide(GTK_WIDGET(w));
-    return {};
-  });
+    if (hide_behind_frame(app_.lock(), label_, rec)) return {};
+    gtk_widget_hide(GTK_WIDGET(rec.window));
+    return {};
+  }));
 }
 
 Result<bool> Window::is_visible() {
@@ -724,42 +730,34 @@
 }
 
 Result<void> Window::close() {
-  auto impl = app_.lock();
-  std::string label = label_;
-  return on_window([impl, label](GtkWindow* w) -> Result<void> {
-    if (auto* rec = impl->find_window(label)) {
-      if (rec->hide_source) g_source_remove(rec->hide_source);
-      rec->hide_source = 0;
-      rec->revealing = false;
-      ++rec->reveal_serial;
-    }
-    gtk_widget_destroy(GTK_WIDGET(w));
-    return {};
-  });
+  return on_window(with_record(app_, label_, [](WindowRec& rec) -> Result<void> {
+    if (rec.hide_source) g_source_remove(rec.hide_source);
+    rec.hide_source = 0;
+    rec.revealing = false;
+    ++rec.reveal_serial;
+    // The record goes with the window: nothing may read it after this.
+    gtk_widget_destroy(GTK_WIDGET(rec.window));
+    return {};
+  }));
 }
 
 Result<void> Window::set_ignore_cursor_events(bool ignore) {
-  auto impl = app_.lock();
-  std::string label = label_;
-  return on_window([impl, label, ignore](GtkWindow* w) -> Result<void> {
-    if (auto* rec = impl->find_window(label)) rec->ignore_cursor = ignore;
+  return on_window(with_record(app_, label_, [ignore](WindowRec& rec) -> Result<void> {
+    rec.ignore_cursor = ignore;
     // Applied now when the window is realized, and again at every map.
-    gtk_widget_realize(GTK_WIDGET(w));
-    apply_input_shape(w, ignore);
-    return {};
-  });
+    gtk_widget_realize(GTK_WIDGET(rec.window));
+    apply_input_shape(rec.window, ignore);
+    return {};
+  }));
 }
 
 Result<void> Window::set_opaque_background(Rgb colour) {
-  auto impl = app_.lock();
-  std::string label = label_;
-  return on_window([impl, label, colour](GtkWindow*) -> Result<void> {
-    auto* rec = impl->find_window(label);
-    if (!rec || !rec->view) return fail("set background: window " + label + " has no page");
+  return on_window(with_record(app_, label_, [this, colour](WindowRec& rec) -> Result<void> {
+    if (!rec.view) return fail("set background: window " + label_ + " has no page");
     GdkRGBA rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, 1};
-    webkit_web_view_set_background_color(rec->view, &rgba);
-    return {};
-  });
+    webkit_web_view_set_background_color(rec.view, &rgba);
+    return {};
+  }));
 }
 
 Result<void> Window::set_title(std::string title) {
@@ -803,12 +801,10 @@
 }
 
 Result<void> Window::eval(std::string script) {
-  auto impl = app_.lock();
-  std::string label = label_;
-  return on_window([impl, label, &script](GtkWindow*) -> Result<void> {
-    evaluate(*impl->find_window(label), script);
-    return {};
-  });
+  return on_window(with_record(app_, label_, [&script](WindowRec& rec) -> Result<void> {
+    evaluate(rec, script);
+    return {};
+  }));
 }
 
 Result<GtkWindow*> Window::gtk_window() {
